The channel block tests check the text a second start hands over, but they skip parts of the hand-off that matter just as much. No check looks at the block's window and message fields after a text passes through, and no check says that a block stays busy between taking a text and releasing it. The length-cut table never shows what the receiver actually gets. Please cover these, along with four-byte characters at the limit, an empty text, several texts in turn through one block, and received lengths shorter than the field. Library behaviour must stay as it is.

The channel block is how a second start passes its command line to the instance already running. The tests for it look mainly at two things, the text and the length. The block also holds `window` and `message`, which tell the second start where to post and what to post once its text is pending. If `PutChannelText` or `TakeChannelText` overwrote either field, the text could still arrive intact in the block while the running instance never heard about it. The present assertions would pass in that case.

The second gap is the time between taking and releasing. `PutTakeRelease` checks that a second `PutChannelText` is refused while the first text is pending, then takes the text, compares it and calls `ReleaseChannelText` straight away. Nothing states that the block is still busy after the take. That matters because `TakeChannelText` returns a pointer into the block, so a text stored too early would change the command line while the receiver is still using it. The contract places the release after the text has been handled, so a put before the release has to return false.

The third gap is in the table of long texts. Its loop only calls `FitChannelText` and compares the count with `c.fits`. For 111 letters, a three-byte character and a `z`, the present check establishes that the count is 114, but not that the receiver gets those 114 bytes. A put that cut by a different rule would go unnoticed for the multi-byte rows. Sending each row through a block and comparing with `c.text.substr(0, c.fits)` ties the computed cut to the delivered bytes.

I need two small helpers for this. `ExpectAddressKept` compares `window` and `message` with the value `FreeBlock` fills them with, 0xAB in every byte, so any write to them shows. `HandOver` puts a text, takes it, copies it into a `std::string`, releases the block, checks the address fields and returns the copy. The copy is made before the release because the pointer is only dependable while the block is busy. If nothing is pending, `HandOver` records a failure and returns an empty string, so a broken take does not end in a null dereference.

I consider surrounding the block with guard bytes to catch writes outside it as well, and decide against it. With guards in the same object, a read that runs past the end of the block would land in memory that belongs to the test, and an address sanitizer would no longer report it. Keeping `ChannelBlock` as a plain local leaves that detection as strong as it is now. The checks I want concern fields inside the block, and those are exactly what a sanitizer cannot judge.

For characters at the limit, the rows I can build on cover a three-byte sequence that ends exactly at byte 114 and a six-byte form that has to be cut before its lead. The four-byte form, which real paths use for characters outside the basic plane, deserves rows of its own. With 111 letters in front, its bytes sit at offsets 111 to 114, and offset 114 is the first that does not fit, so the result is 111. With 110 letters in front, it ends at offset 113 and stays whole, so the result is 114.

An empty text is an edge case because a length of 0 means that the block is free. The length counts the NUL, so an empty text has to be stored with length 1 and must count as pending. `FitChannelText` gives 0 for it, a following put of `repeat` is refused, and the take returns a non-null pointer to a string of length 0. A put that stored the length without the NUL would make such a second start vanish silently, so this gets its own test.

The block is also reused for the whole life of the running instance. The existing test sends a second, shorter text after a release, but two texts are a thin sample. I send a text of `kMaxChannelTextBytes` letters, then `repeat D:\Apps`, then an empty text, then `repeat` through one block. Each later text follows longer leftovers, so a missing terminator would show up as trailing letters. After every turn the block must report nothing pending.

On the receiving side, the present loop expects a text of 115 bytes for every length it tries, which covers the clamp at the top of the field. Lengths below that are just as untrusted, because another process can claim 2 bytes and write no NUL at all. The receiver terminates one byte past the claimed length's last byte, so with the 0xAB filling a length of 1 gives a string of 1 byte, 2 gives 2, and 114 gives 114. I pin those three and check the address fields in both loops.

Some things I deliberately leave unasserted. I do not check `length` after an oversized value has been taken, since the contract says the length is clamped without saying whether the clamped value is written back. I also do not require the bytes behind a short text to survive a put, because nothing promises that. Tests for either would fix accidents of the implementation in place.

No production code has to change, and the existing assertions all stay. The new ones follow from the block's documented contract, so I expect them to hold with the library as it stands. What remains is to build the tests and run them, ideally under the sanitizers too.

@@ -44,6 +44,28 @@
   return block;
 }
 
+// The window and the message belong to the running instance; a second start
+// posts by them, so no text may disturb them. FreeBlock fills both with 0xAB.
+void ExpectAddressKept(const ChannelBlock& block) {
+  EXPECT_EQ(block.window, 0xABABABABu);
+  EXPECT_EQ(block.message, 0xABABABABu);
+}
+
+// Sends `text` through the free block, releases it and returns what the
+// receiver got.
+std::string HandOver(ChannelBlock* block, const std::string& text) {
+  EXPECT_TRUE(PutChannelText(block, text.c_str()));
+  const char* taken = TakeChannelText(block);
+  if (taken == nullptr) {
+    ADD_FAILURE() << "nothing is pending";
+    return std::string();
+  }
+  const std::string received = taken;
+  ReleaseChannelText(block);
+  ExpectAddressKept(*block);
+  return received;
+}
+
 TEST(ChannelBlockTest, PutTakeRelease) {
   ChannelBlock block = FreeBlock();
   ASSERT_TRUE(PutChannelText(&block, "repeat D:\\Apps"));
@@ -53,10 +75,38 @@
   const char* text = TakeChannelText(&block);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "repeat D:\\Apps");
+  // Taken is not handled yet: the block stays busy until it is released.
+  EXPECT_FALSE(PutChannelText(&block, "repeat"));
+  EXPECT_STREQ(text, "repeat D:\\Apps");
+  ExpectAddressKept(block);
   ReleaseChannelText(&block);
   EXPECT_EQ(TakeChannelText(&block), nullptr);
   EXPECT_TRUE(PutChannelText(&block, "repeat"));
   EXPECT_STREQ(TakeChannelText(&block), "repeat");
+}
+
+TEST(ChannelBlockTest, AnEmptyTextIsPendingToo) {
+  // Its NUL counts as a byte, so the block does not look free.
+  const std::string empty;
+  EXPECT_EQ(FitChannelText(empty.c_str()), 0u);
+  ChannelBlock block = FreeBlock();
+  ASSERT_TRUE(PutChannelText(&block, empty.c_str()));
+  EXPECT_EQ(block.length, 1u);
+  EXPECT_FALSE(PutChannelText(&block, "repeat"));
+  const char* text = TakeChannelText(&block);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(strlen(text), 0u);
+}
+
+TEST(ChannelBlockTest, OneBlockCarriesTextsInTurn) {
+  // The longest comes first: nothing of an earlier text shows in a later one.
+  const std::string texts[] = {std::string(kMaxChannelTextBytes, 'a'), "repeat D:\\Apps",
+                               std::string(), "repeat"};
+  ChannelBlock block = FreeBlock();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(HandOver(&block, text), text);
+    EXPECT_EQ(TakeChannelText(&block), nullptr);
+  }
 }
 
 TEST(ChannelBlockTest, LongTextsAreCutAtACharacterBoundary) {
@@ -73,6 +123,9 @@
       {std::string(112, 'a') + "\xE2\x82\xAC" + "zz", 112},
       // Ending exactly at the limit, it stays.
       {std::string(111, 'a') + "\xE2\x82\xAC" + "z", 114},
+      // A four-byte character at 111..114 is cut, at 110..113 it stays.
+      {std::string(111, 'a') + "\xF0\x9F\x98\x80" + "zz", 111},
+      {std::string(110, 'a') + "\xF0\x9F\x98\x80" + "zz", 114},
       // The longest sequence, a lead and five continuation bytes up to the
       // limit: cut before its lead.
       {std::string(109, 'a') + "\xFC" + continuation, 109},
@@ -82,6 +135,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitChannelText(c.text.c_str()), c.fits) << c.text.size() << " bytes";
+    // The receiver gets exactly the part that fits.
+    ChannelBlock block = FreeBlock();
+    EXPECT_EQ(HandOver(&block, c.text), c.text.substr(0, c.fits)) << c.text.size() << " bytes";
   }
 
   ChannelBlock block = FreeBlock();
@@ -101,6 +157,16 @@
     const char* text = TakeChannelText(&block);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), 115u) << length;
+    ExpectAddressKept(block);
+  }
+  // A smaller length ends the text there, though the sender wrote no NUL.
+  for (uint32_t length : {1u, 2u, 114u}) {
+    ChannelBlock block = FreeBlock();
+    block.length = length;
+    const char* text = TakeChannelText(&block);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(strlen(text), length);
+    ExpectAddressKept(block);
   }
 }
 
